The code page tests check only a sample of Windows-1252. In 0x80-0x9F, where the units must be looked up, most bytes have no expected unit, and the round trip cannot notice two of them exchanged in both directions. The comment also promises each byte alone, which is not tested. Please hold every byte except NUL to its exact unit and back, alone, between letters and next to any other such byte. Also check the default character at each position of a short text, and the lengths and short buffers of both conversions, so that a wrong mapping cannot pass.

The present table WESTERN has thirteen rows, and EachByteIsOneUnit loops over those rows and nothing else. Seven of them fall in 0x80-0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x92, 0x9D and 0x9F. That range is the only part of the code page where a byte and its unit can differ, so it is the part where a mistake is likely, and twenty-five of its thirty-two bytes have no expected unit.

The round-trip test looks as if it closes this gap, but it does not. It converts bytes 1 to 255 to wide text and back, and then compares the result with the input. It never looks at the wide text in between, so any mapping that is its own consistent inverse passes.

Take 0x93 and 0x94, the two curly double quotation marks. Suppose a conversion gives 0x201D for 0x93 and 0x201C for 0x94, and the opposite conversion has the same exchange. Under the present lines the round trip returns 0x93 and 0x94 unchanged and passes, and WESTERN has no row for either byte. Under the new lines EachByteIsOneUnit expects 0x201C for byte 0x93, gets 0x201D, and names byte 0x93 in the failure message.

The comment above EachByteIsOneUnit says that each byte is tried alone and between two letters. The body builds only the text of 'a', the byte and 'z', so the first half of the promise is not kept. I want the test to do what its comment says, rather than to weaken the comment.

The expected units have to be written out as literals. Deriving them from the conversion under test would prove nothing. I therefore make WESTERN the complete list of 0x80-0x9F, one row per byte with the character's name beside it, so that a reader can compare it with a published code chart. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand there with the unit of the same number, which extends what the present rows for 0x81, 0x8D and 0x9D already say.

Outside that range the unit equals the byte, as the present comment says of ASCII and Latin-1, and as the rows for 0x41, 0x7F, 0xA0, 0xC3, 0xE9 and 0xFF show. A small function that looks in the table and otherwise returns the byte itself expresses this without 223 rows of identity. A static_assert on 32 rows guards against a row lost by accident. If a row were both missing and replaced by a duplicate, the missing byte would fall back to its own number, and the test would then fail for it, unless it is one of the five unassigned bytes, whose unit is that number anyway.

Both directions need the same steps around the call: a buffer, the length -1, and a result cut to the returned count. I put these into two helpers, and both keep the terminating NUL in what they return. In this way one comparison covers the count, the contents and the terminator, which the present body checks in separate lines. A refused call returns 0, so the helper gives back an empty result and the comparison fails with a clear difference. The units are compared as uint16_t, because WCHAR is char16_t in the Linux layer and wchar_t on Windows.

The direction back to bytes gets its own test, with the unit alone and between letters. I set usedDefault to TRUE before each call and expect FALSE afterwards. This matters because a byte that happened to be the default character could otherwise hide a failed lookup. It also states for each single unit what the round trip states only for the whole text.

There is one more kind of mistake that single bytes between ASCII letters do not reveal: a conversion that lets one byte influence the next. The classic case is 0xC3 followed by 0xA9, which is one character in UTF-8 but must be the two units 0x00C3 and 0x00A9 here. The present test never places two high bytes of its choice side by side. The round trip has only ascending neighbours, so this pair does not occur in it. I put all 65,025 pairs of non-NUL bytes into one text of 130,050 bytes and convert it once each way, which is cheap and needs no list of suspicious sequences.

In that test I compare the units one by one with ASSERT_EQ instead of comparing whole vectors, because the message can then name the position and the byte at the first difference. On the way back I use EXPECT_TRUE on the equality, since printing two strings of that length would help nobody.

The round-trip test keeps its calls and its checks, and it gains a comparison of the wide text with the expected units. It passes 0 as the flags, whereas the helper passes MB_PRECOMPOSED, so this also holds the mapping for the other flag value that the tests use. The part about units without a byte moves into a test of its own, because it is a separate statement. The text 0x4E00, 'x', 0xFFFD, 0xD83D, 0xDE00 still has to give "?x???", and a buffer of five bytes is still refused.

For those units I add the position. The present text has several of them at once, so usedDefault would be TRUE even if only one of them set it. The new loop puts each of the four units first, in the middle and last in "xyz", with usedDefault FALSE beforehand. For 0x4E00 in the middle the expected bytes are "x?z" with usedDefault TRUE. I keep to these four units deliberately: the Linux layer does best fit, so another foreign character may legitimately become a look-alike instead of a question mark.

Lengths are the last piece. For MultiByteToWideChar only a buffer of three units is tried for "abc", which needs four, so I try one, two and three, and then the exact fit with its terminator. WideCharToMultiByte gets the matching case with the text 0x201C, 'm', 0x20AC: a size query of 4, an explicit length of 2 that leaves the following '#' characters alone, an empty input, the buffers that are too small, and the exact fit. I do not look at the buffer after a refusal, because a platform may well have written part of the text by then.

The tests stay in the fixture that skips when GetACP is not 1252, since every expected value depends on that code page. The test names under AnsiCodePageTest change a little, while the fixture's name, by which the Linux layer's header refers to these cases, stays. I expect the program to satisfy all of this as it stands, because the layer is documented as Windows-1252; the explicit length in WideCharToMultiByte is the one shape here that probably deserves a first look if something fails. The only new header is cstdio, for formatting the byte or unit in the messages.

@@ -1,6 +1,7 @@
 // The kernel part: the ANSI code page's conversions, on both platforms, and
 // the priority classes over Linux's per-thread scheduling.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,90 @@
     uint16_t unit;
 };
 
-// Bytes of the Western ANSI code page and the units the platform gives them:
-// ASCII as is, 0x80-0x9F as punctuation and letters (the unassigned ones
-// passed through), the rest as Latin-1.
+// The bytes of the Western ANSI code page that are not simply the unit of the
+// same number, 0x80-0x9F, all of them: punctuation and letters, and the five
+// unassigned ones passed through. The rest is ASCII and Latin-1, as is.
 const ByteToUnit WESTERN[] = {
-    {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-    {0x8D, 0x008D}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-    {0xC3, 0x00C3}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-};
+    {0x80, 0x20AC},  // euro sign
+    {0x81, 0x0081},  // unassigned
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, 0x008D},  // unassigned
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, 0x008F},  // unassigned
+    {0x90, 0x0090},  // unassigned
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, 0x009D},  // unassigned
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+static_assert(sizeof(WESTERN) / sizeof(WESTERN[0]) == 32, "one row for each byte 0x80-0x9F");
+
+uint16_t WesternUnit(int byte)
+{
+    for (const ByteToUnit& row : WESTERN) {
+        if (row.byte == byte) return row.unit;
+    }
+    return static_cast<uint16_t>(byte);
+}
+
+// The units expected of a text, its terminating NUL included.
+std::vector<uint16_t> WesternUnits(const std::string& bytes)
+{
+    std::vector<uint16_t> units;
+    for (char c : bytes) units.push_back(WesternUnit(static_cast<unsigned char>(c)));
+    units.push_back(0);
+    return units;
+}
+
+// The platform's conversions of a whole text, the terminating NUL included in
+// what they return; empty when the call refuses.
+std::vector<uint16_t> Widen(const std::string& bytes)
+{
+    std::vector<WCHAR> wide(bytes.size() + 2);
+    const int got = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), -1, wide.data(),
+                                        static_cast<int>(wide.size()));
+    return std::vector<uint16_t>(wide.begin(), wide.begin() + got);
+}
+
+std::string Narrow(const std::vector<uint16_t>& units, BOOL* usedDefault)
+{
+    std::vector<WCHAR> wide(units.begin(), units.end());
+    wide.push_back(0);
+    std::string bytes(wide.size() + 1, '#');
+    const int got = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, &bytes[0],
+                                        static_cast<int>(bytes.size()), nullptr, usedDefault);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
 
 class AnsiCodePageTest : public ::testing::Test {
 protected:
@@ -53,42 +130,103 @@
 // Each byte, alone and between two letters, becomes exactly one unit.
 TEST_F(AnsiCodePageTest, EachByteIsOneUnit)
 {
-    for (const ByteToUnit& row : WESTERN) {
-        const char text[] = {'a', static_cast<char>(row.byte), 'z', '\0'};
-        WCHAR wide[8] = {};
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, 8), 4) << int(row.byte);
-        EXPECT_EQ(static_cast<uint16_t>(wide[0]), 0x61u);
-        EXPECT_EQ(static_cast<uint16_t>(wide[1]), row.unit) << "byte 0x" << std::hex << int(row.byte);
-        EXPECT_EQ(static_cast<uint16_t>(wide[2]), 0x7Au);
-        EXPECT_EQ(static_cast<uint16_t>(wide[3]), 0u);
-    }
-}
-
-// Every byte but NUL survives the way there and back; units the code page
-// has no byte for come back as the default character.
-TEST_F(AnsiCodePageTest, BytesRoundTripAndOthersBecomeTheDefault)
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const uint16_t unit = WesternUnit(byte);
+        const std::vector<uint16_t> alone = {unit, 0};
+        const std::vector<uint16_t> between = {0x61, unit, 0x7A, 0};
+        EXPECT_EQ(Widen(std::string(1, c)), alone) << "byte " << Hex(byte);
+        EXPECT_EQ(Widen(std::string{'a', c, 'z'}), between) << "byte " << Hex(byte);
+    }
+}
+
+// The other way, each of those units, alone and between two letters, becomes
+// exactly its byte, and not by way of the default character.
+TEST_F(AnsiCodePageTest, EachUnitIsItsByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const uint16_t unit = WesternUnit(byte);
+        const std::string alone = {c, '\0'};
+        const std::string between = {'a', c, 'z', '\0'};
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(Narrow({unit}, &usedDefault), alone) << "unit " << Hex(unit);
+        EXPECT_EQ(usedDefault, FALSE) << "unit " << Hex(unit);
+        usedDefault = TRUE;
+        EXPECT_EQ(Narrow({0x61, unit, 0x7A}, &usedDefault), between) << "unit " << Hex(unit);
+        EXPECT_EQ(usedDefault, FALSE) << "unit " << Hex(unit);
+    }
+}
+
+// No byte changes what its neighbour becomes: every pair is two units, also
+// where it would spell one character in UTF-8 (0xC3 0xA9).
+TEST_F(AnsiCodePageTest, EveryPairIsTwoUnits)
+{
+    std::string pairs;
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+    }
+    std::vector<uint16_t> want = WesternUnits(pairs);
+    const std::vector<uint16_t> units = Widen(pairs);
+    ASSERT_EQ(units.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(units[k], want[k]) << "byte " << Hex(static_cast<unsigned char>(pairs[k])) << " at " << k;
+    }
+    want.pop_back();  // Narrow adds the NUL itself
+    BOOL usedDefault = TRUE;
+    EXPECT_TRUE(Narrow(want, &usedDefault) == pairs + '\0');
+    EXPECT_EQ(usedDefault, FALSE);
+}
+
+// Every byte but NUL, in one text, survives the way there and back, and is
+// the right unit in between.
+TEST_F(AnsiCodePageTest, BytesRoundTrip)
 {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     std::vector<WCHAR> wide(all.size() + 1);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, wide.data(), static_cast<int>(wide.size())), 256);
+    EXPECT_EQ(std::vector<uint16_t>(wide.begin(), wide.end()), WesternUnits(all));
     std::string back(256, '#');
     BOOL usedDefault = TRUE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, &back[0], 256, nullptr, &usedDefault), 256);
     EXPECT_EQ(back.substr(0, 255), all);
     EXPECT_EQ(usedDefault, FALSE);
-
+}
+
+// Units the code page has no byte for become the default character, together
+// or one at a time, wherever in the text they stand.
+TEST_F(AnsiCodePageTest, UnitsWithoutAByteBecomeTheDefault)
+{
     const WCHAR foreign[] = {0x4E00, 'x', 0xFFFD, 0xD83D, 0xDE00, 0};
+    BOOL usedDefault = FALSE;
     char text[8] = "#######";
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, -1, text, 8, nullptr, &usedDefault), 6);
     EXPECT_STREQ(text, "?x???");
     EXPECT_EQ(usedDefault, TRUE);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, -1, text, 5, nullptr, nullptr), 0) << "one byte short";
-}
-
-// The call's shapes: a size query, an explicit length (no NUL added), a buffer
-// one unit short, an empty input and a code page it does not know.
+
+    const std::vector<uint16_t> withoutByte = {0x4E00, 0xFFFD, 0xD83D, 0xDE00};
+    for (uint16_t unit : withoutByte) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<uint16_t> units = {'x', 'y', 'z'};
+            std::string want = {'x', 'y', 'z', '\0'};
+            units[at] = unit;
+            want[at] = '?';
+            usedDefault = FALSE;
+            EXPECT_EQ(Narrow(units, &usedDefault), want) << "unit " << Hex(unit) << " at " << at;
+            EXPECT_EQ(usedDefault, TRUE) << "unit " << Hex(unit) << " at " << at;
+        }
+    }
+}
+
+// The call's shapes: a size query, an explicit length (no NUL added), buffers
+// too short and just long enough, an empty input and a code page it does not
+// know.
 TEST_F(AnsiCodePageTest, LengthsAndRefusals)
 {
     WCHAR wide[8];
@@ -97,9 +235,30 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", 2, wide, 8), 2);
     EXPECT_EQ(static_cast<uint16_t>(wide[1]), 'b');
     EXPECT_EQ(static_cast<uint16_t>(wide[2]), 0xABCDu) << "nothing past the given length";
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, 3), 0);
+    for (int room = 1; room < 4; ++room) {
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, room), 0) << "room for " << room;
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(static_cast<uint16_t>(wide[3]), 0u);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", 0, wide, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, wide, 8), 0);
+}
+
+// The same shapes on the way back to bytes: a size query, an explicit length,
+// an empty input, buffers too short and just long enough.
+TEST_F(AnsiCodePageTest, LengthsOnTheWayBack)
+{
+    const WCHAR wide[] = {0x201C, 'm', 0x20AC, 0};
+    char text[8] = "#######";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, text, 8, nullptr, nullptr), 2);
+    EXPECT_STREQ(text, "\x93m#####") << "nothing past the given length";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 0, text, 8, nullptr, nullptr), 0);
+    for (int room = 1; room < 4; ++room) {
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, room, nullptr, nullptr), 0) << "room for " << room;
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(text, "\x93m\x80");
 }
 
 #if !defined(_WIN32)
